The signal handlers for our GTK windows and web views each repeat the same bookkeeping. Three of them look up the view's entry by hand, three more walk the window list comparing GTK widgets, and the two that queue work for later each carry their own copy of the check that the shell is still alive. That liveness check is easy to get wrong in one copy. Please simplify these handlers so that each of these rules is written once and the handlers show only what they do. Behaviour, log texts and return values must stay the same.

The handlers at the end of this code, on_create_view aside, all start from a raw GTK or WebKit pointer and have to get back to a WindowEntry. They do it in two ways, because the shell keeps two maps: by_view_ leads from a WebKitWebView to its entry, and windows_ holds the entries by label. Neither step has a name today, so each of those handlers spells it out again before it reaches its own work.

For views the step is a find in by_view_, a comparison with end(), and then it->second. It appears in on_button_press, on_view_close and on_web_process_gone. In on_button_press the consequence is it->second->last_press written three times inside two lines, where the entry is all the handler cares about. on_web_process_gone avoids that only by binding a separate reference after its early return.

For windows the step is a linear search, since windows_ is keyed by label and the signal brings only the widget. on_window_realize, on_delete and on_window_destroy each have a loop with the same comparison, GTK_WIDGET(...->window) == win. The loops differ in shape: one runs over every entry, one returns from inside the loop, and one uses an explicit iterator because it erases the element. A reader has to check each of them to see that they ask the same question.

The third repetition matters most. on_view_close and reload_after_crash both hand a closure to run_on_main, and the closure may run after the shell is gone. Each therefore captures a weak_ptr made from alive_, locks it, and requires both that the lock succeeded and that the flag is still true. One copy writes this as a positive condition and the other as a negated early return. If a later copy tested only the lock, it would pass over a flag that is already false while something still holds the shared pointer.

I put three small helpers at the end of the anonymous namespace. entry_of_view takes the view map and gives the entry or null. find_by_window takes the window map and gives an iterator. while_alive takes the shared flag and a task, and gives a closure that runs the task only when the flag can be locked and is true. Member functions would read a little shorter, but they would have to be declared in the class's header, and the rest of the program gains nothing from such a change. As free functions they receive exactly the map or flag they need, and the handlers, being members, may pass those private members.

The two lookups return different things on purpose. For a view, the entry is all that any of the three handlers uses, so a pointer that may be null is the simplest answer. For a window, on_delete needs the label, which is the map's key, and on_window_destroy needs something it can erase. An iterator serves both, and on_window_realize loses nothing by it. I considered returning an entry there too and erasing by its label, but that means a second search and a key read from the very object being destroyed.

An alternative is to attach the entry to the GtkWindow as object data and drop the search altogether. That would introduce a second record of which entry belongs to which window, to be kept in step with windows_ whenever an entry is added or removed. The list of windows is probably short, so the linear search costs little, and this work is about saying the rule once rather than making it faster.

Suppose the windows are "main" and "settings", and GTK destroys the one labelled "settings". Today the loop compares "main", moves on, matches "settings", calls forget with its entry, erases the element, calls release_memory_soon and returns. With find_by_window the same comparison stops at "settings", and the same three calls follow in the same order. For a widget that belongs to neither entry, today's loop ends without doing anything; the new code gets end() and returns before forget.

For the deferred work, take a page that closes itself in "settings". Today on_view_close copies the label "settings" and queues the guarded closure. If alive_ has expired or holds false by the time it runs, nothing happens; otherwise destroy_entry("settings") runs. while_alive keeps both outcomes, and the label is still copied when the signal arrives, so the queued task never reads an entry that may have gone in between. The locked pointer also stays held for as long as the task runs, as it does now. reload_after_crash keeps its own second check inside the task: it looks the label up again and does nothing if the window was closed meanwhile.

There are a few details to preserve. on_window_realize currently goes on looping after a match, while the search stops at the first one; each entry has its own top-level window, so at most one can match and the result is the same. on_delete must still answer FALSE without a handler or without a matching entry, and must turn the handler's true into FALSE and its false into TRUE. The handler also still receives the map's own key, not a copy. In reload_after_crash, drop_listeners has to stay ahead of queuing the reload, so that the listeners are dropped before the page loads again.

The closure that while_alive returns goes into run_on_main, which takes a std::function<void()>, so it has to be copyable. It holds a weak_ptr and the task, and both tasks capture only a pointer and a string, so that holds. Neither task is mutable, which means they can be called from the wrapper's const call operator. std::find_if needs no new include, as algorithm is already there, and the map and smart pointer types come with the shell's own header.

No caller sees a difference, so existing tests should pass unchanged. The points worth pinning are the ones a slip here would break: a close handler that answers false keeps its window open, destroying one of two windows leaves the other's label in window_labels(), and a page that closes itself loses its window once the main loop has run. A test that destroys the shell with such a close still queued would cover the liveness guard, though whether the queue can be driven that way still has to be checked.

@@ -268,6 +268,27 @@
   show_option_menus_ourselves(e.view);
 }
 
+// The entry a view belongs to; null when it is not, or no longer, the view of a window.
+WindowEntry* entry_of_view(const std::map<WebKitWebView*, WindowEntry*>& by_view, WebKitWebView* view) {
+  auto it = by_view.find(view);
+  return it == by_view.end() ? nullptr : it->second;
+}
+
+// Where a GTK window's entry is among `windows`; their end when it has none.
+auto find_by_window(std::map<std::string, std::unique_ptr<WindowEntry>, std::less<>>& windows, GtkWidget* win) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [win](const auto& item) { return GTK_WIDGET(item.second->window) == win; });
+}
+
+// `task` for the main loop to run later: it does nothing once the shell that `alive`
+// belongs to is gone.
+template <class Task>
+auto while_alive(const std::shared_ptr<bool>& alive, Task task) {
+  return [alive = std::weak_ptr<bool>(alive), task = std::move(task)] {
+    if (auto a = alive.lock(); a && *a) task();
+  };
+}
+
 }  // namespace
 
 Status GtkShellImpl::create_configured_windows() {
@@ -565,21 +586,17 @@
 
 gboolean GtkShellImpl::on_button_press(GtkWidget* widget, GdkEventButton* ev, gpointer self_p) {
   auto* self = static_cast<GtkShellImpl*>(self_p);
-  if (auto it = self->by_view_.find(WEBKIT_WEB_VIEW(widget)); it != self->by_view_.end()) {
-    if (it->second->last_press) gdk_event_free(it->second->last_press);
-    it->second->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(ev));
+  if (WindowEntry* e = entry_of_view(self->by_view_, WEBKIT_WEB_VIEW(widget))) {
+    if (e->last_press) gdk_event_free(e->last_press);
+    e->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(ev));
   }
   return FALSE;
 }
 
 void GtkShellImpl::on_view_close(WebKitWebView* view, gpointer self_p) {
   auto* self = static_cast<GtkShellImpl*>(self_p);
-  if (auto it = self->by_view_.find(view); it != self->by_view_.end()) {
-    std::string label = it->second->label;
-    self->run_on_main([self, label, alive = std::weak_ptr<bool>(self->alive_)] {
-      if (auto a = alive.lock(); a && *a) self->destroy_entry(label);
-    });
-  }
+  if (const WindowEntry* e = entry_of_view(self->by_view_, view))
+    self->run_on_main(while_alive(self->alive_, [self, label = e->label] { self->destroy_entry(label); }));
 }
 
 GtkWidget* GtkShellImpl::on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -588,11 +605,10 @@
 
 gboolean GtkShellImpl::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self_p) {
   auto* self = static_cast<GtkShellImpl*>(self_p);
-  auto it = self->by_view_.find(view);
-  if (it == self->by_view_.end()) return FALSE;
-  WindowEntry& e = *it->second;
-  log::error(kShellLog, "web page process ended", {{"window", e.label}, {"reason", std::to_string(reason)}});
-  self->reload_after_crash(e);
+  WindowEntry* e = entry_of_view(self->by_view_, view);
+  if (!e) return FALSE;
+  log::error(kShellLog, "web page process ended", {{"window", e->label}, {"reason", std::to_string(reason)}});
+  self->reload_after_crash(*e);
   return FALSE;
 }
 
@@ -610,41 +626,34 @@
     return;
   }
   core_.drop_listeners(e.label);
-  std::string label = e.label;
-  run_on_main([this, label, alive = std::weak_ptr<bool>(alive_)] {
-    auto a = alive.lock();
-    if (!a || !*a) return;
+  run_on_main(while_alive(alive_, [this, label = e.label] {
     WindowEntry* w = find(label);
     if (!w) return;
     log::info(kShellLog, "reloading the page after its web process ended", {{"window", label}});
     webkit_web_view_load_uri(w->view, w->page.c_str());
-  });
+  }));
 }
 
 void GtkShellImpl::on_window_realize(GtkWidget* win, gpointer self_p) {
   auto* self = static_cast<GtkShellImpl*>(self_p);
-  for (const auto& [label, e] : self->windows_)
-    if (GTK_WIDGET(e->window) == win) apply_title_bar_theme(*e);
+  if (auto it = find_by_window(self->windows_, win); it != self->windows_.end()) apply_title_bar_theme(*it->second);
 }
 
 gboolean GtkShellImpl::on_delete(GtkWidget* win, GdkEvent*, gpointer self_p) {
   auto* self = static_cast<GtkShellImpl*>(self_p);
   if (!self->close_handler_) return FALSE;
-  for (const auto& [label, e] : self->windows_)
-    if (GTK_WIDGET(e->window) == win) return self->close_handler_(label) ? FALSE : TRUE;
-  return FALSE;
+  auto it = find_by_window(self->windows_, win);
+  if (it == self->windows_.end()) return FALSE;
+  return self->close_handler_(it->first) ? FALSE : TRUE;
 }
 
 void GtkShellImpl::on_window_destroy(GtkWidget* win, gpointer self_p) {
   auto* self = static_cast<GtkShellImpl*>(self_p);
-  for (auto it = self->windows_.begin(); it != self->windows_.end(); ++it) {
-    if (GTK_WIDGET(it->second->window) == win) {
-      self->forget(it->second.get());
-      self->windows_.erase(it);
-      self->release_memory_soon();
-      return;
-    }
-  }
+  auto it = find_by_window(self->windows_, win);
+  if (it == self->windows_.end()) return;
+  self->forget(it->second.get());
+  self->windows_.erase(it);
+  self->release_memory_soon();
 }
 
 }  // namespace quillmoth::platform::gtk
